The settings window tests spell out the same file contents again and again, and many steps check the slider and the timer's interval as two loose lines. Some steps check one of the two, so a timer that fails to follow the slider would pass there, for instance after the close box. The unreadable-file test also presets an interval that the following load replaces, so its comment is misleading. Make the repeated file contents, speed checks and setup steps shared, have these speed steps cover both slider and timer, and keep the existing expectations. A failure should still point at the test's own line.

These tests compare the settings file byte for byte, and in the places that I am changing a well-formed file is typed out in full ten times. In each of those ten, the version line, the blanks around the speed and the CR LF endings are the same, and just the speed and the font name differ. A reader has to scan each literal to find the two parts that matter, and a slip in one blank is easy to miss.

The speed has a similar problem. The slider's value and the timer's interval belong together, because the interval is five times the value, and six places check both in separate lines. Four other places check only the slider: the 42 that comes from 42.5, the 20 after a file of another version, the 60 after the close box, and the 30 before the bad contents are written. One place, the 300 at the start of the button test, checks only the interval.

Those one-sided checks are a weakness and not merely a matter of style. After `f->close()` the test sees the slider return from 100 to 60 but says nothing about the timer. If the interval stayed at 500 there, the present lines would still pass. With the combined check, the slider at 60 requires an interval of 300, so the same fault fails the test.

The unreadable-file test has a confusing step too. It sets the interval to 555, and its comment says that seeing 100 afterwards proves the defaults were applied. Between the two, however, the test loads a good file with a speed of 30, and that load sets the interval to 150. By the time Cancel reads the bad contents, 555 is gone, so it proves nothing about the defaults.

The 555 can therefore go. The precondition on the good file now requires the slider at 30 and the interval at 150, and the check after Cancel requires 20 and 100. Because 150 and 100 differ, the test shows that the timer really moved when the defaults took over. The comment has to name the 150, since that is the value the argument rests on.

For the file contents I add a fixture function, `saved`, that takes a speed and a font name and returns the bytes a save leaves behind. For 60 and "Verdana" it gives the version line, then a blank, 60 and a blank, then the font name, each ended by CR LF. These are exactly the bytes of the present literal, so both the writes and the comparisons keep their meaning.

I do not use `saved` for contents that the window would not write itself. The file with three blanks around the 7 and odd letter case, the 42.5 without blanks, the old version line, the file without a font line and the speed `fast` stay as literals, because their odd layout is the point of each case. The padded file is needed twice, once to write and once to show that loading leaves it alone, so a local constant holds it.

The speeds 900 and 99999999 are different. Their layout is the normal one and only the number is bad, so `saved` suits them, and 99999999 fits easily in an `int`. I also put each bad file on its own line with its reason beside it. Today a comment above the array lists four reasons, and the reader has to match them to the entries by order.

For the speed, the obvious solution is a void function with two `EXPECT_EQ` lines in it. Its drawback is that a failure would be reported at the line inside that function, and the button test would call it five times, so the report would not say which step broke. Wrapping each call in `SCOPED_TRACE` would help, but it would bring back the clutter I want to remove.

So `showsSpeed` returns a `testing::AssertionResult`, and the tests put it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the calling test. If the right arrow moves the slider to 61 but the interval stays at 300, the present lines pass the slider check and fail the one for 305. The new check fails once and says "slider 61 and interval 300 instead of 61 and 305", so no detail is lost.

The factor of five stays a plain number in `showsSpeed`. The window class has `IntervalOf`, which does the same multiplication, but a test that called it would follow any mistake made there. With the number in the test, a speed of 7 still requires 35 whatever `IntervalOf` becomes, which is what the literal 35 guarantees today.

Two smaller repetitions follow the same pattern. Five times a test writes the file and loads a window straight afterwards, so an overload of `load` that takes the bytes does both steps in that order. Choosing a font by name needs a `findText` nested in a `setCurrentIndex` in two places, and `pickFont` says that directly. Plain `writeIni` is still needed where the file changes under a window that already exists, as in the unreadable-file test.

I leave the font checks alone. It is tempting to pair the combo box with the editor's font as I do with the slider and the timer, but several steps look at only one of them, and whether the editor follows in every fallback would still have to be checked against the window's code. The speed pairing is safer ground, because the present checks already show the interval following on load, on a key press, on Cancel and on the defaults button.

Nothing in the window itself changes, and the existing expectations survive with the same values. What the tests newly pin down is the interval at 210 for the halfway value, at 100 after a file of another version, at 300 after the close box and at 150 before the bad contents arrive, together with the slider at 60 at the start of the button test. Each of these follows from the five-to-one relation that the neighbouring steps already check.

@@ -41,6 +41,29 @@
     std::unique_ptr<frmSettingsV> load() { return std::make_unique<frmSettingsV>(&synchro, &subBox); }
     QByteArray ini() const { return dir.read(S("lumiv.ini")); }
     void writeIni(const QByteArray& bytes) const { dir.write(S("lumiv.ini"), bytes); }
+    // A new window on a file that holds bytes.
+    std::unique_ptr<frmSettingsV> load(const QByteArray& bytes) {
+        writeIni(bytes);
+        return load();
+    }
+    // The file as a save leaves it: the version line, the speed with a blank on each side and the
+    // font name, each ended by CR LF.
+    static QByteArray saved(int speed, const char* font) {
+        return "Lumerin2.2V\r\n " + QByteArray::number(speed) + " \r\n" + font + "\r\n";
+    }
+    // Whether the slider stands at speed and the timer's interval at five times that. A result for
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult showsSpeed(const frmSettingsV& f, int speed) const {
+        const int value = f.sldRSpeed->value();
+        const int interval = synchro.interval();
+        if (value == speed && interval == speed * 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slider " << value << " and interval " << interval
+                                             << " instead of " << speed << " and " << speed * 5;
+    }
+    // Chooses a font of the list by its name.
+    static void pickFont(const frmSettingsV& f, const char* font) {
+        f.cmbFont->setCurrentIndex(f.cmbFont->findText(S(font)));
+    }
 };
 } // namespace
 
@@ -56,10 +79,9 @@
     // Blank names are left out; the screen's order is kept.
     EXPECT_EQ(f->cmbFont->count(), 3);
     EXPECT_EQ(f->cmbFont->itemText(1), S("Arial Black"));
-    EXPECT_EQ(f->sldRSpeed->value(), 20);
+    EXPECT_TRUE(showsSpeed(*f, 20));
     EXPECT_EQ(f->sldRSpeed->minimum(), 1);
     EXPECT_EQ(f->sldRSpeed->maximum(), 200);
-    EXPECT_EQ(synchro.interval(), 100);
     EXPECT_EQ(subBox.font().family(), S("Arial Black"));
     EXPECT_TRUE(Boxes().shown.empty());
 
@@ -68,51 +90,47 @@
     FakeDesk().fonts = QStringList{S("Verdana"), S("Arial")};
     // The window is dropped at once; building it is enough to write the file again.
     load();
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 20 \r\nArial\r\n"));
+    EXPECT_EQ(ini(), saved(20, "Arial"));
 }
 
 TEST_F(SettingsVTest, StoredValuesAreReadWithBlanksAndLetterCase) {
     // Blanks around both values and the font's letter case must not stop the read.
-    writeIni("Lumerin2.2V\r\n   7   \r\n  courier NEW \r\n");
-    auto f = load();
-    EXPECT_EQ(f->sldRSpeed->value(), 7);
-    EXPECT_EQ(synchro.interval(), 35);
+    const QByteArray stored = "Lumerin2.2V\r\n   7   \r\n  courier NEW \r\n";
+    auto f = load(stored);
+    EXPECT_TRUE(showsSpeed(*f, 7));
     EXPECT_EQ(f->cmbFont->currentText(), S("Courier New"));
     EXPECT_EQ(subBox.font().family(), S("Courier New"));
     // Only saving rewrites the file, in its own spelling.
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n   7   \r\n  courier NEW \r\n"));
+    EXPECT_EQ(ini(), stored);
     f->btApply->click();
     // The rewrite uses the screen's spelling of the font and a single blank on each side of the
     // speed.
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 7 \r\nCourier New\r\n"));
+    EXPECT_EQ(ini(), saved(7, "Courier New"));
 
     // A font that is gone falls back to "Arial Black"; a value halfway goes to the even one.
     FakeDesk().fonts << S("Arial Black");
     // The desktop now holds "Arial Black", so the missing font falls back to it; 42.5 lies halfway
     // and goes to the even 42.
-    writeIni("Lumerin2.2V\r\n42.5\r\nGone Sans\r\n");
-    auto g = load();
-    EXPECT_EQ(g->sldRSpeed->value(), 42);
+    auto g = load("Lumerin2.2V\r\n42.5\r\nGone Sans\r\n");
+    EXPECT_TRUE(showsSpeed(*g, 42));
     EXPECT_EQ(g->cmbFont->currentText(), S("Arial Black"));
 }
 
 TEST_F(SettingsVTest, AFileOfAnotherVersionIsReplacedByTheCurrentValues) {
     // Another version line is not an error: no box is shown and the file is rewritten from the
     // defaults.
-    writeIni("Lumerin2.0\r\n 150 \r\nVerdana\r\n");
-    auto f = load();
+    auto f = load("Lumerin2.0\r\n 150 \r\nVerdana\r\n");
     // With the desktop's fonts as set up, the default font here comes out as "Arial".
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 20 \r\nArial\r\n"));
-    EXPECT_EQ(f->sldRSpeed->value(), 20);
+    EXPECT_EQ(ini(), saved(20, "Arial"));
+    EXPECT_TRUE(showsSpeed(*f, 20));
     EXPECT_EQ(f->cmbFont->currentText(), S("Arial"));
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(SettingsVTest, ButtonsSaveRevertAndResetTheSpeed) {
-    writeIni("Lumerin2.2V\r\n 60 \r\nVerdana\r\n");
-    auto f = load();
+    auto f = load(saved(60, "Verdana"));
     // 60 in the file gives an interval of 300, the base from which the live changes are measured.
-    ASSERT_EQ(synchro.interval(), 300);
+    ASSERT_TRUE(showsSpeed(*f, 60));
 
     // Live while moving: the interval and the font follow at once.
     f->show();
@@ -120,16 +138,14 @@
     // One step to the right adds one to the slider, 60 to 61, and five to the interval, 300 to
     // 305.
     QTest::keyClick(f->sldRSpeed, Qt::Key_Right);
-    EXPECT_EQ(f->sldRSpeed->value(), 61);
-    EXPECT_EQ(synchro.interval(), 305);
-    f->cmbFont->setCurrentIndex(f->cmbFont->findText(S("Times New Roman")));
+    EXPECT_TRUE(showsSpeed(*f, 61));
+    pickFont(*f, "Times New Roman");
     EXPECT_EQ(subBox.font().family(), S("Times New Roman"));
 
     // Cancel hides and brings back what the file holds, in the editor too.
     f->btCancel->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->sldRSpeed->value(), 60);
-    EXPECT_EQ(synchro.interval(), 300);
+    EXPECT_TRUE(showsSpeed(*f, 60));
     EXPECT_EQ(subBox.font().family(), S("Verdana"));
 
     // The close box does the same, and the window stays.
@@ -137,41 +153,40 @@
     f->sldRSpeed->setValue(100);
     f->close();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->sldRSpeed->value(), 60);
+    EXPECT_TRUE(showsSpeed(*f, 60));
 
     // Defaults touch the speed only; OK hides and writes.
     f->show();
-    f->cmbFont->setCurrentIndex(f->cmbFont->findText(S("Arial")));
+    pickFont(*f, "Arial");
     // The file still holds 60 and Verdana until OK writes the values on screen.
     f->btFolderDefaults->click();
-    EXPECT_EQ(f->sldRSpeed->value(), 20);
-    EXPECT_EQ(synchro.interval(), 100);
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 60 \r\nVerdana\r\n"));
+    EXPECT_TRUE(showsSpeed(*f, 20));
+    EXPECT_EQ(ini(), saved(60, "Verdana"));
     f->btOk->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 20 \r\nArial\r\n"));
+    EXPECT_EQ(ini(), saved(20, "Arial"));
 
     // At the program's end the window writes its values.
     f->sldRSpeed->setValue(200);
     // Unload writes whatever the window shows, here the 200 set just before.
     f->Unload();
-    EXPECT_EQ(ini(), QByteArray("Lumerin2.2V\r\n 200 \r\nArial\r\n"));
+    EXPECT_EQ(ini(), saved(200, "Arial"));
 }
 
 TEST_F(SettingsVTest, AnUnreadableFileIsDeletedAndTheDefaultsTakeOverWithoutEndingTheProgram) {
-    // A missing font line, a speed above the slider's maximum of 200, a speed that is not a number
-    // and one too large to read.
-    const QByteArray bad[] = {"Lumerin2.2V\r\n 30 \r\n", "Lumerin2.2V\r\n 900 \r\nArial\r\n",
-                              "Lumerin2.2V\r\nfast\r\nArial\r\n", "Lumerin2.2V\r\n 99999999 \r\nArial\r\n"};
+    const QByteArray bad[] = {
+        "Lumerin2.2V\r\n 30 \r\n",          // no font line
+        saved(900, "Arial"),                // above the slider's maximum of 200
+        "Lumerin2.2V\r\nfast\r\nArial\r\n", // not a number
+        saved(99999999, "Arial"),           // too large to read
+    };
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.toStdString());
         Boxes().shown.clear();
-        // 555 is not a value the window uses, so seeing 100 afterwards proves the defaults were
-        // applied.
-        synchro.setInterval(555);
-        writeIni("Lumerin2.2V\r\n 30 \r\nVerdana\r\n");
-        auto f = load();
-        ASSERT_EQ(f->sldRSpeed->value(), 30);
+        // The good file sets the interval to 150, so seeing 100 afterwards proves the defaults
+        // were applied.
+        auto f = load(saved(30, "Verdana"));
+        ASSERT_TRUE(showsSpeed(*f, 30));
         writeIni(bytes);
         Boxes().expect(vb::OK, S("Couldn't load settings."));
         // Cancel reads the file back, and that read now meets the bad contents.
@@ -184,8 +199,7 @@
         EXPECT_FALSE(QFile::exists(dir.path(S("lumiv.ini"))));
         // The program goes on: no exit code is recorded.
         EXPECT_TRUE(FakeDesk().exitCodes.empty());
-        EXPECT_EQ(f->sldRSpeed->value(), 20);
-        EXPECT_EQ(synchro.interval(), 100);
+        EXPECT_TRUE(showsSpeed(*f, 20));
         EXPECT_EQ(f->cmbFont->currentText(), S("Arial"));
     }
 }
